The test that checks the Reports menu of every return type spells out the recursive walk over sub-menus and the search for a command id in the middle of its own checks, and the search is written out twice. This makes it hard to see what the test demands of a menu. The test body should read as its checks, with the same ids collected and every check kept.

For each menu resource, the test gathers the command ids under the top menu "Report&s" into `found` and then makes three checks on that list. The gathering is done by a `std::function` called `walk`, declared inside the loop over the cases. It has to be a `std::function` because the lambda calls itself by name, and a three-line comment is spent on explaining that. The search is a `std::find` compared with `found.end()`, written once for the ids in `c.ids` and again for `ProgramCommand::StateEfileInstructionsFirst`. So most of the lines are about mechanics, and the requirements on the menu have to be picked out from between them.

I move the walk into a plain function, `CollectCommandIds`, in the anonymous namespace. A named function can call itself directly, so both the type-erased wrapper and the comment defending it lose their reason to exist. The alternative that keeps everything local is a lambda that receives itself as a parameter, but that swaps one trick needing an explanation for another. The search becomes `HasCommand`, which answers a bool, so both presence checks turn into `EXPECT_TRUE`. The id is still streamed for the entries of `c.ids`, so a failure still names the missing command.

I leave the loop over `*table` and the comparison with "Report&s" in the test. They say which menu is under examination, and the `ASSERT_TRUE` on `table.has_value()` just above them must go on ending the test when the resource is missing. A helper that looked the resource up itself would have to return an empty list or report the failure some other way, and that would blur this assertion.

The rule for id 0 has to survive the move: such an item is not collected, but its children are. Take an item with id 0 whose children have ids 101 and 102. Today `walk` skips the parent and pushes 101 and 102, in that order; `CollectCommandIds` appends the same two ids in the same order. For a table without a "Report&s" entry, `found` stays empty under both forms. `std::find` then returns `found.end()` and `EXPECT_NE` fails today, while `HasCommand` returns false and `EXPECT_TRUE` fails afterwards. The `std::all_of` check passes on an empty list either way, so the comment warning about that remains true and stays.

No new test is needed, because this code is itself a test and its expectations are the same. What matters is that no check is weakened: each id in `c.ids` must be present, every collected id must have a handler, and the state e-file command must be present. One small difference shows up only on failure: the message now prints the `HasCommand` expression with its false result instead of two iterator values, which is easier to read.

@@ -32,6 +32,21 @@
 namespace {
 
 using InterviewProgramTest::InterviewProgram;
+
+// Appends the command ids of the items and of all their sub-menus, in menu order. An item with
+// id 0 is not collected, but its children are still visited.
+void CollectCommandIds(const std::vector<platform::ui::MenuItem>& items, std::vector<platform::ui::CommandId>& ids)
+{
+    for (const platform::ui::MenuItem& item : items) {
+        if (item.id != 0) ids.push_back(item.id);
+        CollectCommandIds(item.items, ids);
+    }
+}
+
+bool HasCommand(const std::vector<platform::ui::CommandId>& ids, platform::ui::CommandId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Fixture that works the Reports menu the way a user does. Choose triggers the item found in the
 // frame's real menu bar, ReportView looks at whichever view is active afterwards, and HistoryCount
@@ -224,28 +239,17 @@
         const auto table = platform::ui::MenuResources::Find(c.menu);
         ASSERT_TRUE(table.has_value());
         std::vector<platform::ui::CommandId> found;
-        // The walk calls itself for sub-menus, which a lambda held in auto could not do by name;
-        // hence the std::function. Items with id 0 are not collected, but their children are still
-        // visited.
-        std::function<void(const std::vector<platform::ui::MenuItem>&)> walk =
-            [&](const std::vector<platform::ui::MenuItem>& items) {
-                for (const platform::ui::MenuItem& item : items) {
-                    if (item.id != 0) found.push_back(item.id);
-                    walk(item.items);
-                }
-            };
         // The text must match with its ampersand. If no top menu matches, found stays empty and
         // the searches below fail; the all_of check alone would pass on an empty list.
         for (const platform::ui::MenuItem& top : *table)
-            if (top.text == "Report&s") walk(top.items);
-        for (platform::ui::CommandId id : c.ids)
-            EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << id;
+            if (top.text == "Report&s") CollectCommandIds(top.items, found);
+        for (platform::ui::CommandId id : c.ids) EXPECT_TRUE(HasCommand(found, id)) << id;
         // Every item has its handler: the program's reports, or the frame's
         // per-state e-file instructions.
         EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](platform::ui::CommandId id) {
             return ProgramReports::IsReportCommand(id) || id == ProgramCommand::StateEfileInstructionsFirst;
         }));
-        EXPECT_NE(std::find(found.begin(), found.end(), ProgramCommand::StateEfileInstructionsFirst), found.end());
+        EXPECT_TRUE(HasCommand(found, ProgramCommand::StateEfileInstructionsFirst));
     }
 }
 
